The helpers that list the main window's controls by number trust the numbering in the layout table. If a number is skipped, the list holds a null pointer or an empty rectangle. If two rows share a number, the later row silently replaces the earlier one. A readout of the window then crashes on the null pointer, or ignores a shape or button beyond those it has room for. Wanted: a skipped or repeated number fails with an error naming a row at fault, and a readout fails when the layout's shape or button count differs from its own. Correctly numbered layouts must give the same results as today.

`Collect` stores each row's value at the index that `IndexOf` takes from the row's name, and it grows the vector to the highest number it meets. The comment above that code admits what follows: a missing number leaves a null pointer or an empty rectangle, and of two rows with the same number the later one wins. The cause is that the vector's size comes from the numbers themselves, so the function has nothing independent to check them against.

The damage appears away from the mistake. `ReadOut` calls `shapes.at(i)->Brush.Color()`, and `at()` checks the index but not the pointer stored there, so a hole in the middle is a null dereference. The rectangle lists are worse in one respect, because an empty `QRect` is a valid value and does not crash. The density checks use the shape, button and label rectangles, so they would probably examine an empty area and miss a real control.

Take a layout of 19 shape rows in which the row meant to be Shape7 is named Shape17 by mistake. Today the vector still ends up with 19 entries, index 16 holds whichever of the two Shape17 rows comes later, and index 6 stays null. `ReadOut` then dereferences that null pointer when `i` is 6. With the new code, the second Shape17 row finds index 16 already filled and throws a `std::logic_error` reading "layout row Shape17: its number is taken by an earlier row of its kind".

A skipped number needs a different check. Suppose the rows of a kind are numbered 1, 2 and 4. Today the vector has four entries and index 2 is empty. I count the rows of the kind first, which gives 3, and size the vector to that count. The row numbered 4 has index 3, which is not below 3, so it throws with its name and the words "is above the count of rows of its kind". These two checks are sufficient: if no index reaches the count and none is used twice, every place is filled exactly once.

I considered keeping the growing vector and searching it for empty entries afterwards. That would need a notion of emptiness for each value type, and it would confuse a form member that is itself null with a missing row. It would also still lose track of duplicates. A separate `std::vector<bool>` records which places are filled, whatever the value type is. Sizing by count also means that a mistyped, very large number no longer makes the vector grow to match it.

`ReadOut` has a related gap that `Collect` cannot close alone. Its loops run over the readout's fixed sizes, so a layout with too few shapes throws from `at()`, but a layout with a twentieth shape passes and that shape is never read. The readout is meant to describe everything the window shows, so a test would compare equal while ignoring a control. I therefore compare both counts with the readout's array sizes before the loops. With 20 shapes the error reads "the layout lists 20 shapes, the readout holds 19".

Too few shapes or buttons now fail in that count check rather than in `at()`. The exception changes from `std::out_of_range` to its base class `std::logic_error`, which only matters to code that catches the narrower type, and I expect no test does. The rectangle functions have no expected total to compare with, so a kind whose last row is simply absent still yields a shorter list there. Rows may still stand in any order, because the index continues to come from the name.

The main window declares 19 shapes, five buttons and two labels, and its table has 27 rows including the picture, so the present layout should satisfy both rules. The existing readout, click and layout tests should therefore pin the unchanged results. The failing cases are harder to test, since `Collect` reads the constant `kForm1Layout` directly. A test of them would need a way to supply another table, and I leave that out because it would widen the helper's interface for little gain.

@@ -5,7 +5,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,25 +27,45 @@
     return static_cast<std::size_t>(number - 1);
 }
 
+// The error for a row whose number does not fit the other rows of its kind.
+std::logic_error MisnumberedRow(const ControlRow &row, const std::string &fault) {
+    return std::logic_error("layout row " + std::string(row.name) + ": its number " + fault);
+}
+
 // The controls of one kind in number order; `value` gives what is kept of each row.
 template <class Control, class Value, class Get> std::vector<Value> Collect(Get value) {
     // Each value is stored at the index its name gives, so the table's rows may stand in any
-    // order. The vector grows to the highest number found; a number missing below that leaves a
-    // null pointer or an empty rectangle, and of two rows with the same number the later one wins.
-    std::vector<Value> values;
+    // order. Their numbers must run from 1 to the count of rows: when no number is above the
+    // count and none comes twice, every place is filled exactly once.
+    const auto count = static_cast<std::size_t>(
+        std::count_if(kForm1Layout.begin(), kForm1Layout.end(), [](const ControlRow &row) {
+            return std::holds_alternative<Control * TForm1::*>(row.field);
+        }));
+    std::vector<Value> values(count);
+    std::vector<bool> filled(count);
     // The type of member pointer held in the row's field tells the kind of control, so rows of
     // other kinds are passed over.
     for (const ControlRow &row : kForm1Layout)
         if (auto field = std::get_if<Control * TForm1::*>(&row.field)) {
             const std::size_t index = IndexOf(row.name);
-            if (values.size() <= index)
-                values.resize(index + 1);
+            if (index >= count)
+                throw MisnumberedRow(row, "is above the count of rows of its kind");
+            if (filled[index])
+                throw MisnumberedRow(row, "is taken by an earlier row of its kind");
+            filled[index] = true;
             values[index] = value(row, *field);
         }
     return values;
 }
 
 QRect RowRect(const ControlRow &row) { return QRect(row.left, row.top, row.width, row.height); }
+
+// Throws unless the layout lists as many controls of a kind as the readout holds.
+void RequireCount(std::size_t listed, std::size_t held, const std::string &kind) {
+    if (listed != held)
+        throw std::logic_error("the layout lists " + std::to_string(listed) + " " + kind +
+                               ", the readout holds " + std::to_string(held));
+}
 
 } // namespace
 
@@ -72,11 +94,13 @@
 Readout ReadOut(const TForm1 &form) {
     Readout display{};
     const auto shapes = ShapesOf(form);
-    // The loop runs over the fixed 19 entries and at() checks the index, so a layout with too few
-    // shapes throws instead of being read past its end.
+    // The loops run over the readout's fixed sizes. at() alone would catch a layout with too few
+    // controls, but one too many would be left out of the readout unnoticed.
+    RequireCount(shapes.size(), display.indicatorColours.size(), "shapes");
     for (std::size_t i = 0; i < display.indicatorColours.size(); ++i)
         display.indicatorColours[i] = shapes.at(i)->Brush.Color();
     const auto buttons = ButtonsOf(form);
+    RequireCount(buttons.size(), display.captions.size(), "buttons");
     for (std::size_t i = 0; i < display.captions.size(); ++i) {
         display.captions[i] = buttons.at(i)->Caption();
         display.captionColours[i] = buttons.at(i)->Font.Color();
